The first UpdateBounds on a sphere set that has not been placed, or whose sphere count has just changed, takes its previous spheres from an array nobody has filled. Sweeps then start from meaningless positions. Such a set should start at rest at the given placement.

UpdateBounds copies the current position, orientation and box into the previous slots, then swaps the two world arrays. That is right only if the current array already holds world spheres, and the comment there leaves this to the caller. AllocateWorldArrays can break the assumption, because Resize replaces an array whose count differs and nothing fills the new one. The caller then gets a previous array with arbitrary contents, next to a previous box that may describe spheres already freed.

Take a set that goes from one sphere of radius 0.5 placed at x = 0 to two such spheres, both at the body's origin, and then gets UpdateBounds at x = 10. Today previousBounds still runs from -0.5 to 0.5 in x, previousPosition is the old place, and the previous array is unfilled. With the new behaviour both placements are x = 10, both arrays hold real spheres, and both boxes run from 9.5 to 10.5. A later UpdateBounds at x = 11 sweeps from 10 as usual.

currentPlaced_ alone cannot decide this. It is also cleared when arrays of the right count are kept, and those still hold spheres worth sweeping from. So I empty currentBounds when the count differs and treat an inverted box together with a cleared flag as "no placement yet". Requiring the flag as well matters: a set with no spheres, or with non-finite ones, can have an inverted box after a real placement, and its previous placement must survive. I leave previousBounds alone, since Place overwrites it on this path and emptying it could change what SetPlacement stores as its box.

Place is virtual, so I call it as SphereSetShape::Place; otherwise a derived shape's override could run inside the base update. A test should call UpdateBounds first on a fresh set and compare previous with current, do the same after a count change, and check that SetSpheres with an unchanged count still sweeps from the old spheres.

@@ -2,7 +2,8 @@
  * Keeps a body's spheres in world space at two placements, current and previous, with a box over
  * both. Allocate, SetSpheres or SetExternal first provides the body-space spheres and two world
  * arrays of the same count; Transform then fills a world array and returns its box. Place fills
- * both arrays, UpdateBounds swaps them before filling the current one, and SetPlacement refills
+ * both arrays, UpdateBounds swaps them before filling the current one (or does as Place does while
+ * the arrays have never been filled), and SetPlacement refills
  * the current one alone. currentPlaced_ ties these together: whatever changes arrays or spheres
  * clears it, a placement sets it, and SetPlacementIfMoved skips the transform while it holds.
  */
@@ -86,6 +87,9 @@
 // even then.
 bool SphereSetShape::AllocateWorldArrays(i32 newCount) {
     currentPlaced_ = false;
+    // Arrays of another count are replaced and hold no spheres yet. The empty box records that
+    // until the first placement, so that UpdateBounds does not sweep from them.
+    if (SpheresIn(current) != newCount) BBox::Empty(currentBounds);
     if (Resize(current, newCount) && Resize(previous, newCount)) return true;
     FreeWorldArrays();
     return false;
@@ -204,12 +208,18 @@
 }
 
 void SphereSetShape::UpdateBounds(const Vec3& position, const Matrix33& orientation) {
+    // With no placement to sweep from, the set starts at rest here. The flag alone does not tell:
+    // Translate and new spheres of the same count clear it too, but leave spheres to sweep from.
+    if (!currentPlaced_ && currentBounds.min.x > currentBounds.max.x) {
+        // Qualified, so that a derived shape's Place is not called from here.
+        SphereSetShape::Place(position, orientation);
+        return;
+    }
     previousPosition = currentPosition;
     previousOrientation = currentOrientation;
     previousBounds = currentBounds;
     // Swapping pointers keeps the last world spheres without copying; the older array becomes the
-    // target of Transform. The current array must already hold a placement, or the previous one
-    // would be meaningless.
+    // target of Transform.
     Sphere* swap = previous;
     previous = current;
     current = swap;
